`substitute` and `substitute_letters` recurse once per level of the body, so a deeply nested term can exhaust the native stack and kill the process. Building a plan for the same body does not have this problem, because it keeps its own work list. The two also repeat the same traversal in separate code, so a change to one can silently miss the other.

Direct substitution should cope with nesting as deep as planning does, and both should follow a single description of where letters are replaced. Resulting terms, sharing of unchanged subterms, recorded plans and assertion 7160 must stay as they are.

The weakness is in `substitute_in`. It checks whether the node holds any of the wanted letters, returns the node or the value in the simple cases, and otherwise calls itself on `pair_left(b)` and `pair_right(b)` before it joins the two results. Each level of nesting along a path to a replaced letter therefore costs one native stack frame.

`plan_body` makes the same decisions without recursion. Its comment says it is the same walk as `substitute_in`, "recorded instead of run; explicit, as bodies may be deep". So the file already accepts that bodies may be deep, but only the planning side acts on it. A body that can be planned safely can still bring down the process when it goes through `substitute`.

Take a right-nested body `g (g (g ... x))` with a million pairs, and replace `x`. At present `substitute_in` is a million calls deep before the first pair is built. Even at a modest hundred bytes per frame, that is around a hundred megabytes of native stack, far more than a usual default limit. There is no clean failure either: the process simply faults.

The smallest fix would be to give `substitute_in` its own explicit stack and leave `plan_body` alone. That cures the overflow, but it leaves two hand-written loops with the same three cases: a subterm without a hit, a leaf with a hit, and a pair whose children are pushed after a call to `child_letters`. The rules for binders are delicate, and two loops that must agree case by case are exactly what I want to stop maintaining.

Another option is to have `substitute_letters` build a whole `PreparedBody` and run it. That reuses everything, but a one-off substitution would then record a plan it uses once and also pay for the header pass, which exists for plans that are run repeatedly. I prefer to share only the walk.

So I write one function template, `walk_steps`, that goes over the body in post-order with its own task stack and hands each step to a callback. The steps use the encoding that plans already use: a node pointer for a subterm to share, an index shifted left by two with bit 0 set for an argument, and `kPairStep` for joining the last two results. Planning appends each step to `p.plan`, while direct substitution carries it out at once. A null node in the task stack marks the pair step that is due once both halves are done, so the separate `combine` flag goes away.

With the steps as the common language, their encoding deserves one home. Today `plan_body` writes `(uintptr_t(argument_of[...]) << 2) | 1` inline, `plan_headers` tests `(step & 1) != 0`, and `step_node` tests the same bit again. I put small helpers for this next to `kPairStep` and move `step_node` up there, because direct substitution needs it as well. The numeric values do not change, so the format described in the header stays correct.

For direct substitution, the argument index of a letter is simply its place in `values`. `substitute_letters` already loops over the set bits to analyse the values, so the same loop can fill `argument_of` with that identity mapping. `step_node(step, values)` then finds the right value. The results live in a `std::vector<Term>`, so each intermediate term owns its reference, and a pair step moves both halves into `analysed_pair`.

A small example shows both uses. For the body `((g x) x)` with `x` replaced by `v`, the walk gives: share `g`, argument, pair, argument, pair. In direct substitution `x` is letter 23, so its step is 23 shifted left by two plus 1, which is 93, and `step_node` returns `values[23]`. The result is `((g v) v)`, built from two new pairs with `g` shared, just as the recursion builds it. When the same body is planned with `x` as parameter 0, the argument step is 1 and `p.depth` comes out as 2, which is what the current loop also computes.

The million-pair body now costs heap memory instead of native stack. On the right-nested shape, each level leaves one pending pair marker in the task stack and one finished left half among the results. A left-nested body leaves two tasks per level, the marker and the right half. A `WalkTask` is 16 bytes on a 64-bit platform, so either shape stays in the tens of megabytes at that depth.

Some cases need explicit care. When the body holds none of the letters, the current code returns the same node without allocating anything. I keep that as an early return after the values are analysed, which also covers an empty `letters`. A body that is just the variable yields one argument step, so the result is the value node itself. If a vector grows in the middle of a walk, the terms move safely, because the move constructor of `Term` is `noexcept`.

The cost is real but limited: a substitution that does rebuild something now allocates two small vectors where it used native frames before. The engine enters definitions and single-letter bodies through prepared plans, so I expect direct substitution to be the colder path, though its remaining callers should be checked for hot loops. I do not make the vectors static, since that would hold on to the memory of the deepest body ever seen for a gain I have not measured.

`plan_headers` has a related duplication: it calls `make_pair` and then `analyse_pair`, which is what `analysed_pair` does. I use the helper there and widen its comment, which so far mentions only substitution results. The header bits it reads are unaffected, because the two calls run in the same order on the same terms.

Tests should pin down both the depth and the equivalence. A right-nested and a left-nested body of several hundred thousand pairs should go through `substitute` and have the value at the far end, checked by a loop rather than by recursion. Releasing and first analysing such deep terms happens elsewhere, so whether those parts cope with the same depth still has to be confirmed before the test size is fixed. For ordinary bodies, including abstractions and lets that rebind a letter, direct substitution and `run_prepared` on a plan from `prepare_single` should print the same term, and a body without the letter should come back as the identical node.

@@ -1,6 +1,8 @@
 #include "eval/substitute.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "eval/analysis.h"
@@ -8,7 +10,19 @@
 
 namespace {
 
+// The steps of a walk over a body, encoded as PreparedBody::plan holds them: a node to share
+// as it is, the index of an argument, or a pair of the last two results.
 constexpr uintptr_t kPairStep = 2;
+
+inline uintptr_t share_step(Node* n) { return reinterpret_cast<uintptr_t>(n); }
+inline uintptr_t argument_step(size_t index) { return (uintptr_t(index) << 2) | 1; }
+inline bool is_argument_step(uintptr_t step) { return (step & 1) != 0; }
+inline Node* shared_node(uintptr_t step) { return reinterpret_cast<Node*>(step); }
+
+// The node a share or argument step puts on the stack.
+inline Node* step_node(uintptr_t step, Node* const* arguments) {
+  return is_argument_step(step) ? arguments[step >> 2] : shared_node(step);
+}
 
 // The letters still to replace inside each child of pair b. The values are closed, so a
 // binder only removes its own letter for its scope: an abstraction's head and a let's binder
@@ -29,31 +43,78 @@
   }
 }
 
-// The engine analyses every substitution result next; building it analysed spares a walk.
+// The pair of two analysed halves, analysed itself. The engine analyses every substitution
+// result next, so building it analysed spares a walk; planning reads the analysis off.
 Term analysed_pair(Term f, Term a) {
   Term p = make_pair(std::move(f), std::move(a));
   analyse_pair(p.get());
   return p;
 }
 
-// Replaces, in one pass, every free occurrence of a letter in `letters` by values[letter].
-// The values are closed, so this equals substituting them one letter at a time.
-Term substitute_in(Node* b, uint32_t letters, Node* const* values) {
-  uint32_t hit = cached_free_variables(b) & letters;
-  if (hit == 0) return Term::share(b);
-  if (node_is_leaf(b)) return Term::share(values[__builtin_ctz(hit)]);  // the variable itself
-  uint32_t in_f, in_a;
-  child_letters(b, letters, &in_f, &in_a);
-  return analysed_pair(substitute_in(pair_left(b), in_f, values),
-                       substitute_in(pair_right(b), in_a, values));
+// A subterm still to walk with the letters to replace in it; a null node stands for the pair
+// step that is due once both halves of a pair are done.
+struct WalkTask {
+  Node* node;
+  uint32_t letters;
+};
+
+// Walks an analysed body in post-order and gives emit the steps that replace, in one pass,
+// every free occurrence of a letter in `letters` by the argument argument_of[letter]. A
+// subterm without such an occurrence is one share step. Substitution runs the steps at once
+// and a plan records them, so both replace the same places. The stack is explicit, as bodies
+// may be deep.
+template <class Emit>
+void walk_steps(Node* body, uint32_t letters, const size_t* argument_of, Emit emit) {
+  std::vector<WalkTask> tasks;
+  tasks.push_back({body, letters});
+  while (!tasks.empty()) {
+    WalkTask t = tasks.back();
+    tasks.pop_back();
+    if (!t.node) {
+      emit(kPairStep);
+      continue;
+    }
+    uint32_t hit = cached_free_variables(t.node) & t.letters;
+    if (hit == 0) {
+      emit(share_step(t.node));
+      continue;
+    }
+    if (node_is_leaf(t.node)) {  // the variable itself
+      emit(argument_step(argument_of[__builtin_ctz(hit)]));
+      continue;
+    }
+    uint32_t in_f, in_a;
+    child_letters(t.node, t.letters, &in_f, &in_a);
+    tasks.push_back({nullptr, 0});
+    tasks.push_back({pair_right(t.node), in_a});
+    tasks.push_back({pair_left(t.node), in_f});
+  }
 }
 
 }  // namespace
 
 Term substitute_letters(Node* body, uint32_t letters, Node* const values[26]) {
   analyse(body);
-  for (uint32_t rest = letters; rest; rest &= rest - 1) analyse(values[__builtin_ctz(rest)]);
-  return substitute_in(body, letters, values);
+  size_t argument_of[26] = {};  // here a letter's argument index is its place in values
+  for (uint32_t rest = letters; rest; rest &= rest - 1) {
+    size_t letter = size_t(__builtin_ctz(rest));
+    analyse(values[letter]);
+    argument_of[letter] = letter;
+  }
+  if ((cached_free_variables(body) & letters) == 0) return Term::share(body);
+  // The values are closed, so one pass equals substituting them one letter at a time.
+  std::vector<Term> results;
+  walk_steps(body, letters, argument_of, [&](uintptr_t step) {
+    if (step != kPairStep) {
+      results.push_back(Term::share(step_node(step, values)));
+      return;
+    }
+    Term a = std::move(results.back());
+    results.pop_back();
+    Term f = std::move(results.back());
+    results.back() = analysed_pair(std::move(f), std::move(a));
+  });
+  return std::move(results.back());
 }
 
 Term substitute(const Term& body, const Term& value, char letter) {
@@ -69,37 +130,16 @@
 void plan_body(PreparedBody& p, Node* body, uint32_t letters, const size_t* argument_of) {
   analyse(body);
   p.body = Term::share(body);
-  // The same walk as substitute_in, recorded instead of run; explicit, as bodies may be deep.
-  struct Task {
-    Node* node;
-    uint32_t letters;
-    bool combine;
-  };
-  std::vector<Task> tasks{{body, letters, false}};
+  // The walk of substitute_letters, recorded instead of run.
   size_t held = 0;
-  while (!tasks.empty()) {
-    Task t = tasks.back();
-    tasks.pop_back();
-    if (t.combine) {
-      p.plan.push_back(kPairStep);
+  walk_steps(body, letters, argument_of, [&](uintptr_t step) {
+    p.plan.push_back(step);
+    if (step == kPairStep) {
       --held;
-      continue;
-    }
-    uint32_t hit = cached_free_variables(t.node) & t.letters;
-    if (hit == 0) {
-      p.plan.push_back(reinterpret_cast<uintptr_t>(t.node));
-    } else if (node_is_leaf(t.node)) {
-      p.plan.push_back((uintptr_t(argument_of[__builtin_ctz(hit)]) << 2) | 1);
     } else {
-      uint32_t in_f, in_a;
-      child_letters(t.node, t.letters, &in_f, &in_a);
-      tasks.push_back({t.node, 0, true});
-      tasks.push_back({pair_right(t.node), in_a, false});
-      tasks.push_back({pair_left(t.node), in_f, false});
-      continue;
-    }
-    p.depth = std::max(p.depth, ++held);
-  }
+      p.depth = std::max(p.depth, ++held);
+    }
+  });
 }
 
 }  // namespace
@@ -123,8 +163,8 @@
   std::vector<long> function_step;  // per pair step: the pair step of its function side
   for (uintptr_t step : p.plan) {
     if (step != kPairStep) {
-      bool argument = (step & 1) != 0;
-      results.push_back({argument ? stand_in : Term::share(reinterpret_cast<Node*>(step)),
+      bool argument = is_argument_step(step);
+      results.push_back({argument ? stand_in : Term::share(shared_node(step)),
                          argument ? Kind::argument : Kind::known, -1});
       continue;
     }
@@ -142,8 +182,7 @@
       results.push_back({stand_in, Kind::unknown, index});
       continue;
     }
-    Term pair = make_pair(std::move(f.term), std::move(a.term));
-    analyse_pair(pair.get());
+    Term pair = analysed_pair(std::move(f.term), std::move(a.term));
     p.headers.push_back(pair.get()->header & ~kRefsMask);
     results.push_back({std::move(pair), Kind::known, index});
   }
@@ -189,11 +228,6 @@
 }
 
 namespace {
-
-// The node a share or argument step puts on the stack.
-inline Node* step_node(uintptr_t step, Node* const* arguments) {
-  return (step & 1) ? arguments[step >> 2] : reinterpret_cast<Node*>(step);
-}
 
 // Runs the plan; with `apart`, leaves the marked spine applications unbuilt when it can.
 Term run_plan(const PreparedBody& prepared, Node* const* arguments, std::vector<Node*>* apart) {
